The oscilloscope window's constructor sets up its two readout labels with the same four statements written out twice, so a change to how readouts are set up has to be made twice. State that setup once, keeping both labels' names, positions and colours as they are.

The constructor builds `label1_` and `label2_` in the same way: a new `QLabel` on `bevel_`, an object name, a geometry and a style sheet that sets the text colour. Only the name, the rectangle and the colour differ. Because the sequence is written out twice, what is common to both readouts is mixed with what is particular to each. A later addition, such as an alignment, could easily reach one label and miss the other.

I put the sequence into a file-local function, `MakeReadout`, which takes the bevel, the name, the rectangle and the colour and returns the finished label. A private member function would need a declaration in the class, although the work uses no state of the window beyond the bevel, which can be passed in. A lambda inside the constructor would also work, but it would leave the widget details in the middle of the layout code. I pass only the colour value, not a whole style sheet, because the `color: ` prefix is common to both labels.

The results must stay identical. For `Label1`, the present lines set the geometry 3, 2, 160, 20 and the sheet `color: #800000`. The new call passes `QRect(3, 2, 160, 20)` and `#800000`, and the function joins the prefix to the colour, which gives the same string. For `Label2`, the rectangle 166, 2, 93, 20 and `#000000` give `color: #000000` as before. `QRect` takes left, top, width and height in the same order as the four-integer `setGeometry`, so no number needs converting.

Both labels are still children of `bevel_`, so Qt's ownership does not change, and they are still created in the same order. Both pointers are also set before `SyncLabels` runs, which matters because that call fills in the initial texts. A test can find the labels by the object names `Label1` and `Label2`, then check the parent, geometry and style sheet of each. Those checks should hold equally before and after this change.

@@ -20,6 +20,16 @@
 
 namespace sonvera {
 
+// Creates one readout label on the bevel; `colour` is the text colour as a style sheet value.
+static QLabel* MakeReadout(QFrame* bevel, const QString& name, const QRect& area, const QString& colour)
+{
+    auto* label = new QLabel(bevel);
+    label->setObjectName(name);
+    label->setGeometry(area);
+    label->setStyleSheet(QStringLiteral("color: ") + colour);
+    return label;
+}
+
 // With CustomizeWindowHint and only WindowTitleHint, the window gets a title bar but no close,
 // minimize or maximize buttons.
 TOszidia::TOszidia(QWidget* parent)
@@ -43,14 +53,10 @@
     bevel_->setFrameShadow(QFrame::Sunken);
     bevel_->setGeometry(52, 3, 262, 24);
 
-    label1_ = new QLabel(bevel_);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setGeometry(3, 2, 160, 20);
-    label1_->setStyleSheet(QStringLiteral("color: #800000"));  // maroon
-    label2_ = new QLabel(bevel_);
-    label2_->setObjectName(QStringLiteral("Label2"));
-    label2_->setGeometry(166, 2, 93, 20);
-    label2_->setStyleSheet(QStringLiteral("color: #000000"));
+    label1_ = MakeReadout(bevel_, QStringLiteral("Label1"), QRect(3, 2, 160, 20),
+                          QStringLiteral("#800000"));  // maroon
+    label2_ = MakeReadout(bevel_, QStringLiteral("Label2"), QRect(166, 2, 93, 20),
+                          QStringLiteral("#000000"));
     // Shows the model's initial readout texts from the start.
     SyncLabels();
 
